The balance diagram is hard to read off because its horizontal lines sit at whatever values fall out of dividing the range in four, such as 37.60 and 75.10, and a label can show 113 for a line at 112.60. The ticket numbers below both diagrams have the same problem: they run 1, 15, 29, 43. Both axes should carry round numbers. The balance axis may extend past the lowest and highest balance to get there, zero must stay marked with the unit, and ticket 1 should still be labelled. The luck index scale stays as it is.

For the balance, low() returns the smallest value or zero, and high() returns the largest value or zero, with a fallback of low() + 1 when there is no range at all. paint() then divides the distance between them into four equal parts and draws a line at each. The ends of the axis are therefore raw data values, and so the lines in between are arbitrary fractions. A reader who wants to know whether the balance crossed 50 finds no line there and has to interpolate between two odd numbers.

A concrete case shows this. With a lowest balance of -37.40 and a highest of 112.60, the range is 150 and the present lines fall at -37.40, 0.10, 37.60, 75.10 and 112.60. The one at 0.10 is dropped because it practically coincides with the zero line. The top one is labelled 113, because amount() switches to zero decimals from 100 upwards. That label is not merely ugly, it names a value the line does not have.

The ticket axis has a milder form of the same fault. label_step is the ticket count divided by ten and rounded up, and counting starts at ticket 1. With 137 tickets the step is 14, so the labels read 1, 15, 29, 43 and so on. With 37 tickets they read 1, 5, 9, 13. Finding ticket 100 on such an axis takes counting, although the diagram exists to relate a value to a ticket.

Both problems need the same ingredient, a step of 1, 2 or 5 times a power of ten that is at least as large as a wanted raw step. I put that into one small helper next to scaled() and use it for both axes. For the balance the raw step is a quarter of the range, which keeps the density close to what the diagram has today. For the tickets it is a tenth of the count, but never below one.

It would be simpler to keep low() and high() at the data extremes and only place the lines at round multiples in between. I decide against that, because the ends of the frame would then have no label, and the highest point would touch an unnamed edge. Extending the axis outward to whole steps gives both edges a round value. The price is some empty space above or below the curve, which I accept. Since low() and high() are private and already declared, changing what they return for the balance needs nothing from the header.

The line positions and the ends of the axis must come from the same calculation, otherwise the outermost lines could miss the frame. So I compute the step and the first and last multiple together in one file-local function, and low(), high() and the loop in paint() all take their numbers from it. In the example the raw step is 37.5, the round step is 50, and the multiples run from -1 to 3. The axis then spans -50 to 150, with lines at -50, 0, 50, 100 and 150.

Zero is always a multiple of the step, so it falls exactly on one of these positions. The existing comparison with fm.lineSpacing() already skips a line that coincides with zero, and it also suppresses neighbours that would collide with the zero label in a very low window. I keep that condition, and the separate red zero line with the unit stays unchanged. For the labels, the number of decimals should follow the step instead of the value: none from a step of 1 upwards, two below it. That prevents a scale from mixing 50.00 with 100, and no line gets a rounded-off label.

Small ranges need care. Labels have at most two decimals, so a step below 0.01 would produce repeated texts, and I use 0.01 as the lower limit. When the whole range is less than that, including the case of no values or only zeros, I take an upper end one above the lowest value, much as high() does today. An all-zero balance then shows 0, 0.50 and 1.00 on an axis from 0 to 1. Balances are probably running sums in floating point, so a total meant to be 0.8 can come out a hair higher. A relative slack of 1e-9 in the comparisons keeps such noise from choosing a coarser step or adding an empty one.

On the ticket axis I label ticket 1 and every multiple of the step. With 137 tickets this gives 1, 20, 40 up to 120, and with 37 tickets 1, 5, 10 up to 35. Up to ten tickets each one keeps its number, as now. The largest number of labels is eleven, for instance with 20 tickets, where the step is 2. In that case 1 and 2 stand directly beside each other, but they are single digits a full ticket width apart, so dropping the first ticket is not worth a special rule.

The luck diagram keeps its vertical axis, because the branch for Kind::Lax in low() and high() is not involved and its decades are already round. Its ticket numbers do change, since both diagrams share that loop. For the balance, y_of probably derives its result from low() and high(), so pixel positions shift. The existing GUI test only compares the order of the last and first value on that axis, and a wider linear range preserves the order, although distances become smaller. The comments that describe the scale as running from the lowest to the highest value have to be rewritten as well.

A new test can use the public y_of with the values -37.40 and 112.60. It should pin that -50 lands on plot.bottom(), that 150 lies above 112.60 instead of being clamped onto it, and that 50 sits halfway up. A second case with only zeros should check that 0 and 1 still map to different heights. The label texts are harder to reach, because they are only drawn, so I would check those by looking at the window.

@@ -11,20 +11,51 @@
 namespace {
 
 constexpr double kLaxFloor = 0.1;  // the log scale starts here; smaller indices sit on it
+constexpr double kBalanceSteps = 4;   // wanted steps over the range of the balance
+constexpr double kTicketLabels = 10;  // wanted labels along the ticket axis
+constexpr double kCent = 0.01;        // finest step of the balance scale
+constexpr double kSlack = 1e-9;       // keeps rounding noise in summed amounts from costing a step
 
 double scaled(BalanceDiagramPainter::Kind kind, double v) {
     return kind == BalanceDiagramPainter::Kind::Lax ? std::log10(std::max(v, kLaxFloor)) : v;
 }
 
-QString amount(double v) { return QString::number(v, 'f', std::abs(v) >= 100 ? 0 : 2); }
+// The smallest of 1, 2, 5 or 10 times a power of ten that reaches `raw` (> 0).
+double round_step(double raw) {
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= raw * (1 - kSlack)) return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// The balance axis runs from first * step to last * step and always contains zero.
+struct BalanceScale {
+    double step;
+    int first;  // <= 0
+    int last;   // >= 0
+};
+
+BalanceScale balance_scale(const std::vector<double>& values) {
+    double lo = 0, hi = 0;
+    for (double v : values) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    if (hi - lo < kCent) hi = lo + 1;  // no values, or a flat line at zero
+    const double step = std::max(round_step((hi - lo) / kBalanceSteps), kCent);
+    return {step, static_cast<int>(std::floor(lo / step + kSlack)), static_cast<int>(std::ceil(hi / step - kSlack))};
+}
+
+// A scale value; all labels of one scale share the decimals its step needs.
+QString amount(double v, double step) { return QString::number(v, 'f', step >= 1 ? 0 : 2); }
 
 }  // namespace
 
 double BalanceDiagramPainter::low() const {
     if (kind == Kind::Lax) return std::log10(kLaxFloor);
-    double m = 0;
-    for (double v : values) m = std::min(m, v);
-    return m;
+    const BalanceScale scale = balance_scale(values);
+    return scale.first * scale.step;
 }
 
 double BalanceDiagramPainter::high() const {
@@ -33,9 +64,8 @@
         for (double v : values) m = std::max(m, v);
         return std::ceil(std::log10(m));
     }
-    double m = 0;
-    for (double v : values) m = std::max(m, v);
-    return m > low() ? m : low() + 1;
+    const BalanceScale scale = balance_scale(values);
+    return scale.last * scale.step;
 }
 
 QRect BalanceDiagramPainter::plot_area(const QRect& area) const {
@@ -66,7 +96,7 @@
     p.setPen(palette_colour(8));
     p.drawRect(plot);
 
-    // Scale: decades of the luck index, or the balance from its lowest to its highest value.
+    // Scale: decades of the luck index, or round steps that enclose the lowest and highest balance.
     auto tick = [&](double v, const QString& text, int colour) {
         const int y = y_of(v, plot);
         p.setPen(QPen(palette_colour(colour), 1, Qt::DotLine));
@@ -81,21 +111,24 @@
             tick(v, QString::number(v, 'g', 3), d == 0 ? 4 : 7);
         }
     } else {
-        // Four even steps from the lowest to the highest value; the zero line carries the unit.
-        const double lo = low(), hi = high();
+        // Lines at the multiples of the round step; the zero line carries the unit.
+        const BalanceScale scale = balance_scale(values);
         const int zero_y = y_of(0.0, plot);
-        for (int k = 0; k <= 4; ++k) {
-            const double v = lo + (hi - lo) * k / 4.0;
-            if (std::abs(y_of(v, plot) - zero_y) > fm.lineSpacing()) tick(v, amount(v), 7);
+        for (int k = scale.first; k <= scale.last; ++k) {
+            const double v = k * scale.step;
+            if (std::abs(y_of(v, plot) - zero_y) > fm.lineSpacing()) tick(v, amount(v, scale.step), 7);
         }
         tick(0.0, QStringLiteral("0 ") + unit, 4);
     }
-    // Ticket numbers along the bottom (about ten labels).
+    // Ticket numbers along the bottom: the first ticket and the multiples of a round step (at most eleven labels).
     p.setPen(palette_colour(0));
-    const size_t label_step = std::max<size_t>(1, (values.size() + 9) / 10);
-    for (size_t i = 0; i < values.size(); i += label_step)
-        p.drawText(QRect(x_of(i, plot) - 30, plot.bottom() + 4, 60, fm.lineSpacing()), Qt::AlignHCenter,
-                   QString::number(i + 1));
+    const double raw_step = static_cast<double>(values.size()) / kTicketLabels;
+    const size_t label_step = static_cast<size_t>(std::lround(round_step(std::max(1.0, raw_step))));
+    for (size_t number = 1; number <= values.size(); ++number) {
+        if (number != 1 && number % label_step != 0) continue;
+        p.drawText(QRect(x_of(number - 1, plot) - 30, plot.bottom() + 4, 60, fm.lineSpacing()), Qt::AlignHCenter,
+                   QString::number(number));
+    }
 
     p.setPen(QPen(palette_colour(kind == Kind::Lax ? 2 : 1), 2));
     for (size_t i = 0; i < values.size(); ++i) {
